The bulk erase of the 12 V flash form stops pulsing as soon as address 0 verifies as erased. If another byte erases more slowly, the final read-back fails. Running the erase again does not help, because it programs everything to 00h and stops at the same point. The erase should keep pulsing until the whole chip reads FFh, within the present limit of 101 pulses in total. A chip whose address 0 never verifies still ends with "Bad!!!", and a byte that stays unerased is still reported by the read-back. One additional full read per successful erase is acceptable.

The pulse loop in `EraseClick` decides on a single byte. It sets the address to 0, gives a 100 ms erase pulse, writes the erase verify command A0h, reads the data port, and sets `erased` when the reply is FFh. That flag ends the loop, so address 0 alone controls how many pulses the chip receives. The whole chip is looked at only afterwards, by `ErasedReadsBlank`, when VPP and VCC are already off and no further pulse can follow.

Cells do not all erase at the same speed, so a byte elsewhere may need more pulses than address 0. The read-back then correctly refuses the chip, but the user has no way forward. A second erase first programs every byte to 00h, which puts the slow byte back where it started, and the loop stops again when address 0 verifies. A chip that only needs a few more pulses is therefore rejected on each attempt.

Take a 128 KB chip whose address 0 verifies after 3 pulses and whose byte at 0x1F400 needs 5. Today the loop ends with `passes_` at 3, and the read-back fails at 0x1F400. With the new logic, the third pulse triggers a read of the array, which finds 0x1F400 as the first byte that is not FFh. The verify address moves there, the fourth pulse leaves it unerased, and the fifth brings it to FFh. The array then reads blank, and `passes_` ends at 5.

The most literal method would be to send A0h at every address. Here each verify costs its own `CmdReadPort3` and a 64-byte reply, so a 128 KB chip would need 131072 round trips. I prefer to keep the command verify for one byte at a time and use `ReadBlockRun` to find the next byte worth verifying, since it moves up to 64 blocks of 1 KB in one transfer. While a slow byte is still failing, each pulse costs one reply, as it does now, and the array is read again only when that byte passes.

I also considered calling `ErasedReadsBlank` inside the loop and retrying when it returns false. It reports its failure on the message line and sets `ErrorFlag`, and it does not return the address that the next verify needs. A small lambda in `EraseClick` that returns the first unerased address, or nothing, fits better. It also keeps the change within this function, with no new member to declare.

The switch between verifying and reading needs care. After A0h the command register is still in verify mode, and it returns to reading the array once VPP is off. So the lambda takes VPP off, waits 10 ms for the voltage to fall, raises OE, and releases the data lines before CE and OE go low. To continue pulsing, I raise OE again, put VPP back on the row's pin, wait another 10 ms, and repeat `PowerOk` before any erase command goes out. `SetAddress` comes last, because the block read leaves the address lines somewhere else and the next A0h must apply to the slow byte.

The pulse limit stays at 101, and I give it a name because it now covers the chip as a whole. Starting a new count for each slow byte would let the erase time grow with the number of such bytes, and the bytes that are already erased would receive all of those pulses as well. With one shared limit, the percentage message still runs from 0 to 100, and `passes_` still counts every pulse given.

Failure now has two forms. If address 0 never verifies, the array is never read, and the erase ends after 101 pulses with "Bad!!!", exactly as today. If address 0 has verified but another byte is stuck, "Bad!!!" alone would lose the address that the read-back gives, so that case goes on to `ErasedReadsBlank`. For example, with address 0 good after 3 pulses and 0x200 stuck, the chip gets the remaining 98 pulses and then fails in the read-back. There is also a narrow case in which the last byte reads FFh in a plain read but never passes the erase verify. I treat that as a failure too, with "Bad!!!", because the verify command is probably the stricter test.

An evenly erasing chip receives the same number of pulses as before. The cost is one more pass over the array, since `ErasedReadsBlank` still runs at the end with its own power-up. I keep that final read because it gives the form's usual blank check result and message.

Tests should pin down the pulse count through `ErasePasses`. An even chip should keep its present count, and one slow byte past the first 64 KB should raise the count to what that byte needs and end with "OK". A stuck byte should stop at 101 pulses with `ErrorFlag` set, and a stuck address 0 should stop at 101 with "Bad!!!". Any existing test that compares the complete command stream of an erase has to be checked against the additional read.

@@ -45,6 +45,10 @@
 // The program pulse of a byte: the datasheets' 10 us (tWHWH1) before the
 // next command write ends it.
 constexpr uint64_t kProgramPulseNs = 10'000;
+
+// The erase pulses one erase gives the chip at most, whichever bytes they
+// are needed for.
+constexpr int kMaxErasePulses = 101;
 
 }  // namespace
 
@@ -193,10 +197,31 @@
 
 // Bulk erase: every byte programmed to 00h first (the datasheets' erase
 // algorithm: erase pulses on cells still at 1 over-erase them), then 100 ms
-// erase pulses (20h 20h), each followed by the erase verify (A0h) of
-// address 0, until it reads FFh or 101 pulses have passed.
+// erase pulses (20h 20h), each followed by the erase verify (A0h) of one
+// byte: address 0 first; once it reads FFh the whole array is read, and the
+// first byte found unerased is the one verified from then on.  The pulses end
+// when the array reads FFh throughout or kMaxErasePulses have passed.
 void TPi28fxxx::EraseClick() {
   const ParallelRow &row = Row();
+  // The address of the first byte that does not read FFh, or none.  VPP is
+  // taken off and given time to fall: the register then reads the array.
+  const auto firstUnerased = [&]() -> std::optional<uint32_t> {
+    Ep3->SelectVppPin(0);
+    PutCommand1(CmdWait10ms);
+    Ep3->PinHigh(28);
+    ReleaseDataLines();
+    Ep3->PinLow(26);
+    Ep3->PinLow(28);
+    std::vector<uint8_t> chip(size_t(kBlocksPerTransfer) * 1024);
+    for (uint32_t d = 0; d < row.Size(); d += uint32_t(chip.size())) {
+      const uint32_t count = std::min<uint32_t>(uint32_t(chip.size()), row.Size() - d);
+      ReadBlockRun(d, int(count / 1024), chip.data(), int(d));
+      const auto end = chip.begin() + count;
+      const auto it = std::find_if(chip.begin(), end, [](uint8_t b) { return b != 0xFF; });
+      if (it != end) return d + uint32_t(it - chip.begin());
+    }
+    return std::nullopt;
+  };
   if (!CheckContact()) return;
   SetMessage(T("擦除...", "Erase..."));
   PowerChip();  // VCC on with the data lines released
@@ -206,9 +231,10 @@
   if (!ProgramAllZero()) return;
   Ep3->SetIoMode(0x0F);
   SetAddress(0);
-  bool erased = false;
+  bool zeroVerified = false;  // address 0 has passed its erase verify
+  bool erased = false;        // the whole array has read FFh
   passes_ = 0;
-  for (int r = 0; r <= 100 && !erased; ++r) {
+  for (int r = 0; r < kMaxErasePulses && !erased; ++r) {
     ++passes_;
     SetMessage(Format(" %d%%", r));
     Ep3->PinHigh(28);
@@ -232,16 +258,30 @@
     PutCommand1(CmdReadPort3);
     uint8_t reply[64] = {};
     ReadReply64(reply);
-    erased = reply[0] == 0xFF;
+    if (reply[0] != 0xFF) continue;
+    zeroVerified = true;
+    const std::optional<uint32_t> left = firstUnerased();
+    if (!left) {
+      erased = true;
+      break;
+    }
+    // A slower byte: VPP on again, and the next pulses are verified there.
+    Ep3->PinHigh(28);
+    Ep3->SelectVppPin(row.VppPin);
+    PutCommand1(CmdWait10ms);
+    if (!PowerOk()) return;
+    SetAddress(*left);
   }
   Ep3->SelectVppPin(0);
   Ep3->SelectVccPin(0);
-  if (!erased) {
+  if (!zeroVerified) {
     Fail("Bad!!!");
     return;
   }
-  // The erase verify looks at address 0 alone: the whole chip is read back.
-  ErasedReadsBlank(BlankCheck(), "OK");
+  // The whole chip is read back as the blank check reads it: a byte the
+  // pulses did not clear fails here.  One that reads FFh but never passed its
+  // erase verify is no erased byte either.
+  if (ErasedReadsBlank(BlankCheck(), "OK") && !erased) Fail("Bad!!!");
 }
 
 }  // namespace kiv
